The callback stand-in that observes a track map's view discards the argument it receives, so it cannot show that the map passes the right one. Test that a map draws through its most recently set callback with that callback's argument, and paints whole once it has one.

SeesItsView records the current ViewFrame and the activeClipper, but its Draw leaves the int32_t parameter unnamed and drops it. It also has no way to tell whether it ran once, twice or not at all, apart from its pointers still being null. TrackSprite::SetCallback takes a callback together with an argument, and the map is meant to call the callback with that stored argument. That makes the pair part of the contract, and this stand-in is the natural place to observe it.

I extend SeesItsView rather than write another callback class, because it already sits at the right point and the two new members change nothing about what it records today. Checking the argument through painted pixels would also work, but it would tie the check to the raster and to colours. A stored integer compares directly and can be negative.

The case worth pinning down is replacement. If SetCallback kept the old argument with the new callback, or the map went on calling the old callback, a check with a single callback would miss it. So the test sets one callback with 5, draws, sets a second with -3 and draws again. The first must still show one draw and the argument 5, while the second shows one draw and -3. With the present stand-in, a map that passed 0 instead of 5 would leave the same view and clipper behind, and nothing in the object would differ. With the argument kept, 0 against 5 fails at once.

PaintsWhole belongs in the same test, since TrackSprite answers it from whether a callback is set: false for a fresh map, true after SetCallback. The sprite manager relies on that answer to decide what must be redrawn over a view. The test calls viewInit first, because the map needs a view frame to draw in, and it calls Draw directly, so redraw scheduling cannot affect the counts.

@@ -61,15 +61,19 @@
 };
 
 // What a view's callback draws under: the map's own frame and clipper; afterwards, those
-// that were current before it.
+// that were current before it. Keeps the argument it was given and counts its draws.
 class SeesItsView : public TrackMapCallback {
 public:
-    void Draw(int32_t) override {
+    void Draw(int32_t value) override {
         view = viewCurrent();
         clipper = activeClipper;
+        argument = value;
+        ++draws;
     }
     ViewFrame* view = nullptr;
     Clipper* clipper = nullptr;
+    int32_t argument = 0;
+    int draws = 0;
 };
 
 TEST_F(Sprites, AViewDrawsInItsOwnFrameAndGivesTheOuterOneBack) {
@@ -90,6 +94,22 @@
     activeClipper = nullptr;
     viewSetCurrent(nullptr);
     viewFree(outer);
+}
+
+TEST_F(Sprites, AViewDrawsThroughTheCallbackItWasGivenLast) {
+    viewInit();
+    TrackSprite map(10, 10, 60, 40);
+    EXPECT_FALSE(map.PaintsWhole()) << "nothing to draw with yet";
+    SeesItsView first, second;
+    map.SetCallback(&first, 5);
+    EXPECT_TRUE(map.PaintsWhole());
+    map.Draw();
+    map.SetCallback(&second, -3);
+    map.Draw();
+    EXPECT_EQ(first.draws, 1) << "replaced before the second draw";
+    EXPECT_EQ(first.argument, 5);
+    EXPECT_EQ(second.draws, 1);
+    EXPECT_EQ(second.argument, -3);
 }
 
 // A window with a view and a label over it, and a pointer crossing the view's edge: the
